When an RTF document is read back, its text comes from HTML, and only decimal character references and the ampersand's own name are decoded. A less-than sign written as "&lt;" therefore stays as those four characters, and a hexadecimal reference such as "&#x8F6C;" makes the read-back throw. The comparison then blames the converter for a difference that the reading caused. Please make the RTF read-back also decode hexadecimal references, and the named references for angle brackets, the double quote, the no-break space, curly quotes, en and em dashes and the bullet.

HtmlToText turns the HTML into plain text in a single pass. For character references it has two branches: one for anything that starts with "&#", and one for the literal "&amp;". Whatever matches neither of them reaches the last branch, which copies one character at a time. A named reference other than "&amp;" therefore arrives in the result exactly as it is spelled in the HTML.

That matters because of what the text is for. The tests and the benchmark split the result of ReadBack into words and compare or score them. If a document contains "a < b", the HTML has to escape the less-than sign, so the present lines turn "a &lt; b &amp;&amp; c" into "a &lt; b && c". The word "&lt;" does not occur in the source document, so a correct conversion looks wrong. With the named references decoded, the same input gives "a < b && c".

The numeric branch has a related gap. It passes everything between "&#" and the semicolon to std::stoul in its default base, which is 10. For "&#36716;" that gives 0x8F6C and three UTF-8 bytes, as the comment there says. For "&#x8F6C;", which is the same character, std::stoul receives "x8F6C", finds no leading digit and throws std::invalid_argument. I check for an 'x' or 'X' right after "&#", start the digits one position later in that case, and pass base 16. Both spellings then give the bytes E8 BD AC, and decimal references keep base 10 and the same start position.

For the names I could add one more else-if per reference in the style of the "&amp;" branch, but twelve branches that differ only in a string and a length are easy to get wrong, because each length has to be counted by hand. A small table of names and code points is easier to check, and "&amp;" becomes its first entry. Each name includes the semicolon, so the length of the name is also the distance to advance. The numeric branch already converts a code point with g_unichar_to_utf8, so I move that conversion into AppendUtf8 and both branches use it.

The table holds the markup characters plus the punctuation that word-processor text commonly contains: the no-break space, the four curly quotes, the two dashes and the bullet. unrtf probably writes at least some of these by name. The comment above the namespace says that non-ASCII text comes as numeric references, so I reword it to speak of character references in general. I do not want the complete HTML list here, because a test helper has little use for it. A name outside the table still reaches the last branch and is copied as it stands, so it remains easy to spot in a failed comparison.

The no-break space needs a decision. I could turn it into an ordinary space, but then "10&nbsp;km" would become two words where it is one today. I decode it to U+00A0 instead, which is the character that the reference stands for. Code that splits on ASCII whitespace still gets one word.

Decoding must also happen only once. For "&amp;lt;" the loop matches "&amp;", appends an ampersand and moves on by five characters, so the following "lt;" is copied as ordinary text. The result is "&lt;", both now and afterwards, which is right for a document that really contains that text. The numeric check stays ahead of the table lookup, and no name in the table starts with "&#", so the two branches cannot compete.

HtmlToText has internal linkage, so a test has to go through ReadBack with an .rtf file. A useful one converts a document whose text contains angle brackets, a literal "&lt;" and curly quotes, and expects those exact characters back. The hexadecimal form is harder to pin down that way, because unrtf chooses the spelling and probably prefers decimal. FindNamedReference takes a std::string_view from the table, and std::string::compare accepts one from C++17 on, which std::filesystem already requires here.

@@ -11,6 +11,7 @@
 #include <minizip/unzip.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace testpdf {
 
@@ -72,8 +73,37 @@
   return count;
 }
 
-// unrtf writes non-ASCII text only in its HTML output, as numeric character references.
+// unrtf writes non-ASCII text only in its HTML output, as character references.
 namespace {
+
+struct NamedReference {
+  std::string_view name;
+  gunichar code;
+};
+
+// The markup characters and common typographic punctuation. Other names stay in the text as they
+// are written.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", 0x26},     {"&lt;", 0x3C},      {"&gt;", 0x3E},      {"&quot;", 0x22},
+    {"&nbsp;", 0xA0},    {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D}, {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&bull;", 0x2022},
+};
+
+// The named reference that starts at `at`, or null when there is none.
+const NamedReference* FindNamedReference(const std::string& html, size_t at) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (html.compare(at, reference.name.size(), reference.name) == 0) {
+      return &reference;
+    }
+  }
+  return nullptr;
+}
+
+void AppendUtf8(gunichar code, std::string* text) {
+  char utf8[8] = {};
+  const int length = g_unichar_to_utf8(code, utf8);
+  text->append(utf8, static_cast<size_t>(length));
+}
 
 std::string HtmlToText(const std::string& html) {
   std::string text;
@@ -88,16 +118,17 @@
       i = end == std::string::npos ? html.size() : end + 1;
     } else if (html.compare(i, 2, "&#") == 0) {
       const size_t end = html.find(';', i);
-      // The digits are read as decimal: "&#36716;" gives code 0x8F6C, which becomes three UTF-8
-      // bytes.
-      const unsigned long code = std::stoul(html.substr(i + 2, end - i - 2));
-      char utf8[8] = {};
-      const int length = g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
-      text.append(utf8, static_cast<size_t>(length));
+      // An 'x' marks hexadecimal digits, otherwise they are decimal: "&#x8F6C;" and "&#36716;"
+      // both give code 0x8F6C, which becomes three UTF-8 bytes.
+      const bool hex = html.compare(i + 2, 1, "x") == 0 || html.compare(i + 2, 1, "X") == 0;
+      const size_t digits = i + (hex ? 3 : 2);
+      const unsigned long code =
+          std::stoul(html.substr(digits, end - digits), nullptr, hex ? 16 : 10);
+      AppendUtf8(static_cast<gunichar>(code), &text);
       i = end + 1;
-    } else if (html.compare(i, 5, "&amp;") == 0) {
-      text.push_back('&');
-      i += 5;
+    } else if (const NamedReference* named = FindNamedReference(html, i)) {
+      AppendUtf8(named->code, &text);
+      i += named->name.size();
     } else {
       text.push_back(html[i++]);
     }
